When a parameter file holds a value that the pages cannot take, they show something else in its place, and the set stays refused until the user acts on the control. The refusal for such a value gives only the reason and where the value stands in the file. It does not say what the pages show instead, so the user faces a plausible value and a refusal that does not mention it. Extend that refusal so that it also states what the controls concerned show at that moment. Refusals of fields whose own value is unusable keep their wording.

The second loop in `refusals()` handles each file problem that is not `held`. For those it appends `fileProblemText(noted.problem, noted.fileName)` and nothing more. That text consists of the reason and the origin, so it speaks about the file and about what the key must hold. It says nothing about the pages.

For a problem that is not held, this is the awkward half of the story. As `FileProblem` describes it, such a problem means that the pages show what they could make of the value: the key's default, or a clamped or masked one. The value in the control therefore looks perfectly normal. The user reads that a key is wrong, looks at the page, finds a sensible value there, and has to guess whether that value came from the file or stands in for it.

A held problem does not have this gap. There the edit keeps the text as the file wrote it, so the unusable value is on the screen. The comment above the loop says that a held value refuses by its field's own rule, and I leave that path alone. Only the entries that refuse by their mark need the extra information.

I want the refusal to end with what the controls show now. The model already has everything for this: `problem.controls` lists where the key is shown, and `shown_` holds the values the pages display. I use `shown_` rather than `values_` because the analog range in `shown_` lies within the stroke. If a stored end lies beyond a shorter stroke, the text must give the number the user actually sees.

One alternative is to extend `fileProblemText` itself. It receives only the problem and the file name, so it does not know the shown values, and it probably serves callers that have no pages at all. Another is to put the replacement into `reason` when the file is loaded. That text would go stale, because a control can change while its problem remains. Composing the suffix inside `refusals()` keeps it current on each call.

That stale case is real. `followed()` sets the origin of a control to typing and leaves its file problems in place, unlike `typed()`. If a rule of the pages moves a control that still carries a mark, the refusal has to give the value after the move. Reading `shown_` at the moment of the call does exactly that, and I note it in the comment in `followed()`, since that function creates the situation.

Take a problem whose only control is `PageControl::Direction`, while `shown_.clockwise` is true. Today the entry is exactly what `fileProblemText` returns, so it ends with the origin. With the new lines the same text is followed by `; the pages show direction clockwise`. The existing wording stays intact at the front, so a reader who searches for the key or the reason still finds it there.

One file key can also be shown on several controls. Suppose a problem names `DigitalOutput4` and `Impulses`, with item 0 and item 1 shown. Today the entry mentions neither. With the new lines it ends with `; the pages show digital output 4 as Digital Output, impulses 64`. I name the control in every fragment, because a bare `64` would mean little in a list, and the order is that of `problem.controls`.

The fragments come from a function that turns one `PageControl` into text. Segments and switch positions are ranges of the enum, so I resolve them first with `segmentOf` and `switchPositionOf` and use a `switch` for the rest. The enumerators of the two ranges are still listed in the `switch`, so that a compiler warning about an unhandled control stays useful if another one is introduced later.

For a segment I list the numbers of the outputs that are on. With outputs `0x05` in segment 3 the fragment is `segment 3 with output 1+3 on`, and with `0x00` it is `segment 3 with no output on`. I join the numbers with a plus sign because the controls themselves are joined with a comma, and two levels of commas would be hard to read. The loop stops at `GridOutputs`, which is the number of rows the grid has.

The lists need some care. The item texts of `digitalOutput4` and `impulses` are documented beside those members, so I can use them. For `analogFunction` only the first and the last item are named there, and I do not want to invent the ones between, so the fragment gives the item's place counted from 1. The same form is the fallback when an item lies outside the known texts, which avoids indexing past the end of the list.

Numbers with decimals should look as they do on the page. The rush-in delays go through `rushInDelayText` with the digit constants that exist for the two labels, and the hysteresis and switch position texts go through `shownDecimalText` with the desktop's separator. A delay of 10 tenths therefore reads `1.0s` with a decimal point and `1,0s` with a comma. A problem that names no control produces no suffix, because an unfinished phrase would be worse than the present text.

The model needs no new state and no new signal. The set of refusals, their number and their order stay as they are, so whether a send or a save is refused does not change. What a caller notices is the longer text of these entries. The pages keep the result of `refusals()`, and I still have to check that whatever displays it has room for a longer line, and that no existing check compares such an entry as a whole.

A test should load a file with one value that does not fit and check that the entry starts with `fileProblemText` and ends with the shown value. A second case should cover a key with several controls, and a third a held value, whose entry must not gain the suffix. The most valuable case marks `AnalogMax`, drags it along through `setAnalogMin`, and expects the refusal to give the dragged number, because that pins down that the text is made from the current values.

@@ -5,6 +5,7 @@
  * as typed, which also drops the file problems on that control, and ends in update(). update()
  * rebuilds working_ and shown_, then emits its signals. showReceived and showFile replace the
  * values, counts, states and problems wholesale, and give every control the same origin.
+ * refusals() names each file value the pages could not take, with what they show in its place.
  */
 #include "params/EditorModel.h"
 
@@ -22,6 +23,32 @@
 bool concerns(const FileProblem& problem, PageControl control) {
     return std::find(problem.controls.begin(), problem.controls.end(), control) !=
            problem.controls.end();
+}
+
+// The outputs that are on in a segment: "output 1+3 on", or "no output on".
+QString outputsText(std::uint8_t outputs) {
+    QStringList numbers;
+    for (int output = 1; output <= GridOutputs; ++output) {
+        if ((outputs & (1U << (output - 1))) != 0) {
+            numbers << QString::number(output);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QStringLiteral("no output on");
+    }
+    return QStringLiteral("output ") + numbers.join(QLatin1Char('+')) + QStringLiteral(" on");
+}
+
+// The text of a list's item; its place in the list, from 1, when `texts` does not name it.
+QString itemText(const QStringList& texts, int item) {
+    if (item >= 0 && item < texts.size()) {
+        return texts.at(item);
+    }
+    return QStringLiteral("item %1").arg(item + 1);
+}
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // The count the grid greys by for a typed switch position: a text that is no number yet ("-"
@@ -34,6 +61,82 @@
         return -1;
     }
     return EditorCounts(*mm, geometry).value_or(*mm < 0 ? -1 : 0);
+}
+
+// A control by name with the value it shows: "stroke 1000 mm", "impulses 64".
+QString shownText(PageControl control, const ParameterValues& shown) {
+    const QChar separator = systemDecimalSeparator();
+    if (const int segment = segmentOf(control); segment != 0) {
+        return QStringLiteral("segment %1 with ").arg(segment) +
+               outputsText(shown.segmentOutputs[static_cast<std::size_t>(segment - 1)]);
+    }
+    if (const int k = switchPositionOf(control); k != 0) {
+        const QString& mm = shown.switchPositionsMm[static_cast<std::size_t>(k - 1)];
+        return QStringLiteral("switch position %1 at ").arg(k) + shownDecimalText(mm, separator) +
+               QStringLiteral(" mm");
+    }
+    switch (control) {
+    case PageControl::Stroke:
+        return QStringLiteral("stroke %1 mm").arg(shown.strokeMm);
+    case PageControl::Turns:
+        return QStringLiteral("turns %1").arg(shown.turns);
+    case PageControl::Direction:
+        return shown.clockwise ? QStringLiteral("direction clockwise")
+                               : QStringLiteral("direction counter-clockwise");
+    case PageControl::Hysteresis:
+        return QStringLiteral("hysteresis ") + shownDecimalText(shown.hysteresisMm, separator) +
+               QStringLiteral(" mm");
+    case PageControl::AnalogFunction:
+        // Only the place in the list: the page alone knows the texts of all its items.
+        return QStringLiteral("analog function ") + itemText({}, shown.analogFunction);
+    case PageControl::DigitalOutput4:
+        return QStringLiteral("digital output 4 as ") +
+               itemText({QStringLiteral("Digital Output"), QStringLiteral("PWM : 0..max"),
+                         QStringLiteral("PWM : max..0")},
+                        shown.digitalOutput4);
+    case PageControl::Impulses:
+        return QStringLiteral("impulses ") +
+               itemText({QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"),
+                         QStringLiteral("256")},
+                        shown.impulses);
+    case PageControl::ExternalReference:
+        return QStringLiteral("external reference ") + onOffText(shown.externalReference);
+    case PageControl::ThrustOverload:
+        return QStringLiteral("thrust overload ") + onOffText(shown.thrustOverload);
+    case PageControl::SensorPosition:
+        return shown.sensorOnGearUnit ? QStringLiteral("sensor at the end of gear unit")
+                                      : QStringLiteral("sensor directly on motor axis");
+    case PageControl::RushInRetract:
+        return QStringLiteral("rush-in delay for retract ") +
+               rushInDelayText(shown.rushInRetractTenths, RushInRetractDigits, separator);
+    case PageControl::RushInExtend:
+        return QStringLiteral("rush-in delay for extend ") +
+               rushInDelayText(shown.rushInExtendTenths, RushInExtendDigits, separator);
+    case PageControl::ThrustLimit:
+        return QStringLiteral("thrust limit %1 rpm").arg(shown.thrustLimitRpm);
+    case PageControl::AnalogMin:
+        return QStringLiteral("analog minimum %1 mm").arg(shown.analogMinMm);
+    case PageControl::AnalogMax:
+        return QStringLiteral("analog maximum %1 mm").arg(shown.analogMaxMm);
+    case PageControl::Segment1:
+    case PageControl::SwitchPosition1:
+    case PageControl::SwitchPosition8:
+        break; // answered above with the rest of their ranges
+    }
+    return {};
+}
+
+// What follows the refusal of a file value the pages could not take: "; the pages show " and
+// each control of the problem as it stands now. Empty for a problem without controls.
+QString standInText(const FileProblem& problem, const ParameterValues& shown) {
+    QStringList texts;
+    for (const PageControl control : problem.controls) {
+        texts << shownText(control, shown);
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; the pages show ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,10 +210,12 @@
         }
         texts << reason;
     }
-    // A held value refuses by its field's own rule above; the others only by their mark.
+    // A held value refuses by its field's own rule above; the others only by their mark. Their
+    // controls look usable, so the text also says what stands there in place of the file's value.
     for (const NotedFileProblem& noted : problems_) {
         if (!noted.problem.held) {
-            texts << fileProblemText(noted.problem, noted.fileName);
+            texts << fileProblemText(noted.problem, noted.fileName) +
+                         standInText(noted.problem, shown_);
         }
     }
     return texts;
@@ -369,7 +474,8 @@
 }
 
 void EditorModel::followed(PageControl control) {
-    // Unlike typed(), this leaves file problems in place.
+    // Unlike typed(), this leaves file problems in place; the refusal of one that is not held
+    // then gives the value the control has followed to.
     origins_[static_cast<std::size_t>(control)] = {ValueSource::Typing, {}};
 }
 
